An executable whose lowest segment starts on a 4 KiB boundary but not on a 64 KiB one cannot be loaded on a PowerPC kernel built with 64 KiB pages, although nothing is wrong with the file. The refusal then says that the process already uses those addresses, which is false and sends people looking for a conflict that does not exist. Such a program should load whatever the host's page size is. When the kernel does refuse a mapping, the error should give the real reason, and an address conflict should keep its present wording.

The loader works out its mapping from a fixed `PageSize` of 4096. Each segment's address is rounded down with that mask to find `low`, and the length in `span` is rounded up to the same unit. `low` then goes to `mmap` as the exact address wanted, with `MAP_FIXED_NOREPLACE`. That is sound only if 4096 is also the kernel's page size. PowerPC kernels can be built with 64 KiB pages, and on those a fixed mapping has to start at a multiple of 65536, or `mmap` fails with `EINVAL`.

The second half of the problem is how that failure is reported. Any result other than `want` leads to the text "is linked at addresses this process already uses". That is right for `EEXIST`, and also for a mapping that lands somewhere else. It is wrong for `EINVAL`, for `EPERM` on very low addresses and for `ENOMEM`. The caller in `host/loader/program.cpp` gets a `LoadedProgram` whose `error` is meant to say in one line why loading failed, so a wrong cause there is a defect in its own right.

Take one segment at 0x10001000 with a memory size of 0x2000, and an entry of 0x10001100. Today `low` is 0x10001000 and `span` is 0x2000. A 4 KiB kernel accepts that if the range is free, while a 64 KiB kernel rejects the address and the user reads about a conflict. With the kernel's own page size, `low` becomes 0x10000000 and `span` becomes 0x10000 on the 64 KiB kernel, which is a valid request. On the 4 KiB kernel both values stay at 0x10001000 and 0x2000.

I take the page size from `sysconf(_SC_PAGESIZE)` at run time. Raising the constant to 65536 would also give aligned requests on both kernels, but it would claim up to 60 KiB of extra address space below the program on 4 KiB hosts. That could create real conflicts for files that load today. Asking the kernel leaves the 4 KiB case alone. Rounding goes through one small helper, `PageStart`, so the start and the end of the mapping cannot end up using different units. Since `low` is already a page start, rounding `high` up and subtracting `low` gives the same length as rounding the difference.

The copy loop does not need to change, because it writes each segment at its own `segment.address` and not relative to `low`. A lower start merely leaves more zeroed anonymous memory in front of the first segment. On a 64 KiB kernel the checks just before the mapping do see the lower `low`: the distance compared with `LargestSpan` can grow by up to 60 KiB, and an entry inside that padding passes `entry < low`. The present code already has the same looseness within a 4 KiB page, so I leave those conditions as they are.

For the message, I save the error before calling `munmap`, since that call may itself set `errno`. If `mmap` succeeds at another address, which a kernel that does not know `MAP_FIXED_NOREPLACE` can do, `errno` means nothing, so I treat that case as `EEXIST`. It therefore keeps the existing sentence, and so does a genuine `EEXIST`. Any other error gives "cannot be mapped where it is linked: " followed by the `strerror` text, which is still one line.

A second example is a file linked at 0x1000, loaded by an unprivileged process on a system that reserves the lowest addresses. `mmap` fails with `EPERM`. Today that is reported as addresses already in use, whereas afterwards it ends with the system's text for `EPERM`, typically "Operation not permitted". The file is still refused, and `entry` is still 0.

A test should build a small executable whose lowest segment is at 0x10001000 and check that it loads with the expected entry. That case proves the alignment fix only on a 64 KiB kernel, so it is worth running on both page sizes. Another test should occupy the target range first and check that the conflict sentence is unchanged. A third can use a very low link address and check that the error does not claim a conflict, provided that the test does not run with the privilege to map there.

@@ -2,10 +2,12 @@
 // file's size and the address space before it is used, so a damaged file is refused, not run.
 #include "host/loader/elf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace host::loader {
@@ -16,7 +18,6 @@
 constexpr uint32_t LoadSegment = 1;    // PT_LOAD
 constexpr uint32_t HeaderSize = 52;
 constexpr uint32_t ProgramHeaderSize = 32;
-constexpr uint32_t PageSize = 4096;
 // The largest span of segments taken, far more than any program of the platform needs.
 constexpr uint32_t LargestSpan = 256u << 20;
 
@@ -31,6 +32,26 @@
         value = value << 8 | file[at + static_cast<size_t>(i)];
     }
     return value;
+}
+
+// The host kernel's page size. PowerPC kernels are built with pages of 4 KiB or of 64 KiB, and a
+// fixed mapping can start only where one of the kernel's own pages does.
+uint64_t HostPageSize() {
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the host page that holds this address.
+uint64_t PageStart(uint64_t address) {
+    return address & ~(HostPageSize() - 1);
+}
+
+// Why the kernel did not map the program, from the error it gave. Only EEXIST means that the
+// addresses are taken; any other error is passed on in the system's words.
+std::string WhyNotMapped(int error) {
+    if (error == EEXIST) {
+        return "is linked at addresses this process already uses";
+    }
+    return std::string("cannot be mapped where it is linked: ") + std::strerror(error);
 }
 
 LoadedProgram Refused(const char *path, const std::string &why) {
@@ -74,7 +95,7 @@
             uint64_t{segment.address} + segment.memorySize > UINT32_MAX) {
             return Refused(path, "has a damaged segment");
         }
-        low = std::min<uint64_t>(low, segment.address & ~(PageSize - 1));
+        low = std::min(low, PageStart(segment.address));
         high = std::max<uint64_t>(high, uint64_t{segment.address} + segment.memorySize);
         segments.push_back(segment);
     }
@@ -82,15 +103,17 @@
     if (segments.empty() || high - low > LargestSpan || entry < low || entry >= high) {
         return Refused(path, "has no loadable code at its entry");
     }
-    size_t span = static_cast<size_t>((high - low + PageSize - 1) & ~uint64_t{PageSize - 1});
+    size_t span = static_cast<size_t>(PageStart(high + HostPageSize() - 1) - low);
     void *want = reinterpret_cast<void *>(static_cast<uintptr_t>(low));
     void *at = mmap(want, span, PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (at != want) {
+        // A kernel that does not know MAP_FIXED_NOREPLACE maps elsewhere if the addresses are taken.
+        int error = at == MAP_FAILED ? errno : EEXIST;
         if (at != MAP_FAILED) {
             munmap(at, span);
         }
-        return Refused(path, "is linked at addresses this process already uses");
+        return Refused(path, WhyNotMapped(error));
     }
     for (const Segment &segment : segments) {
         std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(segment.address)),
